When the history window shows a list that differs from the previous one by even a single session, the whole table is reset, and the view drops its selection and scroll position. Adding, deleting or starting one session therefore costs the user their place among rows that have not moved.

Sessions present in both lists should keep their rows in the view, with only the others leaving or arriving. A full reset is still fine when the lists share no session, when the shared sessions change their order, or when the differences are scattered over very many places.

The present `show` knows two outcomes. It compares the names of the new sessions with those in `sessions_` by `std::equal`, and if both lists hold the same names in the same order, it replaces the data and emits `dataChanged`. Any other list, including one that differs by a single name or only in length, goes through `beginResetModel` and `endResetModel`. The comment above the comparison already states the cost: a reset drops the view's selection and scroll position.

That cost falls on ordinary use. Sessions have stable names, and a new session, a deleted one or a period that moves on by a day leaves most of the list as it was. Yet the model tells the view that everything it knew is invalid. Qt has precise signals for this situation, `beginRemoveRows` and `beginInsertRows` with their counterparts, and persistent indexes, on which the selection model relies, follow rows through them.

So I compare the two lists by name in both directions. For each list I want the names it shares with the other, in order, and the runs of neighbouring rows the other list lacks. If the shared names stand in the same order in both, I can get from the old list to the new one by removing the old list's unshared runs and inserting those of the new list. If the order differs, removals and insertions alone cannot do it without taking out sessions that stay, so the reset remains. Moving rows would be possible, but a changed order should be rare enough not to justify it.

A cheaper scheme would keep only the common beginning and end of the lists and replace whatever lies between. It handles one session added at the end, but it fails when a week widens to the month around it: the old rows then sit in the middle of the new list, and neither end matches. A hash set of names costs little more and covers both cases.

Take the names A, B, C in the table and a new list A, C, D. Today `std::equal` returns false at the second name, and the view is reset. With the new comparison, both lists share A and C in the same order, the old one has the unshared run 1 to 1, and the new one has the run 2 to 2. The view sees row 1 removed, row 2 inserted, and then `dataChanged` over rows 0 to 2. A selection on C survives and moves from row 2 to row 1.

With A, B followed by B, A, both names are shared, but the orders differ, so the result is a reset, as it is today. An empty list that stays empty has no runs and equal, empty shared names. It therefore takes the in-place path and signals nothing, because the check on `sessions_.empty()` still guards `dataChanged`. Going from an empty list to a filled one, or between lists with no session in common, keeps the reset, since there is no row whose selection could be saved.

The order of the steps matters, because a view may call `data` or `rowCount` from any of these signals, and `sessions_` has to match the announced row count each time. I remove runs from the bottom up, so that the row numbers of the runs above stay valid. I insert from the top down, because everything above a run then already agrees with the new list, and its row numbers there are the right ones in the view. Each `erase` or `insert` on `sessions_` sits between its begin and end call.

The locale, period and moment are set before the rows change, so any text built on the way already uses the new state. A shared session may still hold its old values until the last step, where the whole new vector replaces `sessions_` and `dataChanged` covers every cell. That final signal is needed anyway, since a new locale or `now_` can alter the texts of rows whose sessions stay the same.

Many scattered runs are a cost of their own. Each one shifts the tail of the vector and sends a pair of signals, so a long list in which every second session goes would become slow. I cap removed and inserted runs together at 64 and reset beyond that. Duplicate names, which the journal should not produce, are safe as well: unequal repetitions make the shared sequences differ and lead to a reset, while identical lists stay in place as today.

The visible difference for users of the model is that `modelReset` no longer follows every changed list. Code in the window that waits for that signal to refresh something still has to be checked for `rowsInserted` and `rowsRemoved`. Another effect comes from Qt itself: in single selection mode, a view whose current row is removed probably moves on to a neighbouring row instead of ending with none. Rows inserted above the visible part can also shift what is on screen, though the view is no longer told to start over.

A test should hold a `QPersistentModelIndex` on C through the A, B, C to A, C, D case and expect row 1, with no `modelReset`, one `rowsRemoved` and one `rowsInserted`. Others should pin down the reset for a swapped order and for disjoint lists, silence for empty to empty, and the limit with 64 and 65 runs. Running `QAbstractItemModelTester` alongside would catch a row count that disagrees with its signals.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table view with logged sessions, one per row. Each call of show replaces the sessions
- * together with the locale, period and present moment they are read by, and tells the view what
- * changed. The texts are not stored: data builds each one from that state when the view asks, so a
- * running session moves on only with the next show.
+ * together with the locale, period and present moment they are read by, and tells the view which
+ * rows went, came and changed, where that works without a reset. The texts are not stored: data
+ * builds each one from that state when the view asks, so a running session moves on only with the
+ * next show.
  */
 #include "forms/session_table.h"
 
@@ -11,26 +12,83 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace orvanta {
 
+namespace {
+
+// With more runs of rows going and coming than this, a reset is cheaper than a signal for each.
+constexpr std::size_t maxRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// A list of sessions held against another by name: the names the other has too, in the list's order,
+// and the runs of rows it lacks.
+struct Comparison {
+    std::vector<std::string_view> shared; // into the list's own sessions
+    std::vector<Run> unshared;
+};
+
+Comparison compare(const std::vector<Session>& sessions, const std::vector<Session>& other) {
+    std::unordered_set<std::string_view> names;
+    for (const Session& s : other) names.emplace(s.name);
+    Comparison result;
+    for (int row = 0; row < static_cast<int>(sessions.size()); ++row) {
+        const std::string& name = sessions[static_cast<std::size_t>(row)].name;
+        if (names.contains(name))
+            result.shared.emplace_back(name);
+        else if (!result.unshared.empty() && result.unshared.back().last + 1 == row)
+            result.unshared.back().last = row;
+        else
+            result.unshared.push_back({row, row});
+    }
+    return result;
+}
+
+} // namespace
+
 void SessionTable::show(std::vector<Session> sessions, const QLocale& locale, const Period& period,
                         std::int64_t now) {
-    // Same names in the same order; a differing length also counts as different. Only then can the
-    // view keep its selection and scroll position, which a reset drops.
-    const bool sameRows = std::equal(sessions.begin(), sessions.end(), sessions_.begin(), sessions_.end(),
-                                     [](const Session& a, const Session& b) { return a.name == b.name; });
-    if (!sameRows) beginResetModel();
-    sessions_ = std::move(sessions);
+    // A reset drops the view's selection and scroll position, so it is left to lists that share no
+    // session, share them in another order or differ in too many places.
+    const Comparison before = compare(sessions_, sessions);
+    const Comparison after = compare(sessions, sessions_);
+    const std::size_t runs = before.unshared.size() + after.unshared.size();
+    const bool inPlace = before.shared == after.shared &&
+                         (runs == 0 || (!after.shared.empty() && runs <= maxRuns));
+    if (!inPlace) beginResetModel();
     locale_ = locale;
     period_ = period;
     now_ = now;
-    // With no rows there is no last index to name, so an empty list that stays empty signals
-    // nothing.
-    if (!sameRows)
+    if (!inPlace) {
+        sessions_ = std::move(sessions);
         endResetModel();
-    else if (!sessions_.empty())
+        return;
+    }
+    // From the bottom up, so that the rows of the runs still to go stay valid.
+    for (auto run = before.unshared.rbegin(); run != before.unshared.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        sessions_.erase(sessions_.begin() + run->first, sessions_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: all above a run is in place by then, so its rows are those of the new list.
+    for (const Run& run : after.unshared) {
+        beginInsertRows({}, run.first, run.last);
+        sessions_.insert(sessions_.begin() + run.first, sessions.begin() + run.first,
+                         sessions.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The shared sessions may hold new values. With no rows there is no last index to name, so an
+    // empty list that stays empty signals nothing.
+    sessions_ = std::move(sessions);
+    if (!sessions_.empty())
         emit dataChanged(index(0, 0), index(rowCount({}) - 1, Columns - 1));
 }
 
